The soak test's memory checks can pass without measuring what they claim to. In a build without the address sanitizer, the live heap reading leaves out large blocks that malloc maps on their own, so a leak of big buffers does not show in it. The resident size reads as 0 when the system does not report it, and a run of zeros looks perfectly flat. The live heap should count large blocks as well as small ones, a missing reading should fail the soak, and a test should confirm that the heap reading sees memory held in either form.

The soak test judges memory by differences between readings taken at the menu, so its verdict depends entirely on two helpers, ResidentMb and LiveHeapMb. Both can return a number that looks calm while saying nothing about the game. A test that compares readings with upper limits cannot tell a flat heap from a reading that does not move, so I want to fix the readings and make a missing one visible.

The first problem is in the branch of LiveHeapMb used without BF_ASAN. It returns only the uordblks field of mallinfo2, which is the space in use inside malloc's arenas. When a request is large and no free arena space fits it, glibc serves it with its own mmap and accounts for it in hblkhd instead. The threshold starts at 128 KB and can rise to 32 MB on a 64-bit system as mapped blocks are freed. Large buffers are therefore exactly what the present reading can miss, and they are also what makes a leak expensive.

Take one 64 MB block as an example. It is above the highest threshold, so in a fresh process it is mapped separately: uordblks does not move, and the present reading rises by about 0 MB. With hblkhd added, the reading rises by 64 MB plus at most a few pages. If the same 64 MB is held as 16384 blocks of 4096 bytes, it goes through the arena, and uordblks already rises by slightly more than 64 MB because each block carries a small header. Adding the two fields covers both cases without counting anything twice, because a block is either in an arena or mapped on its own.

The second problem is the fallback in ResidentMb. If /proc/self/status cannot be opened or has no VmRSS line, the function returns 0. Every sample then holds 0, every difference between samples is 0, and 0 is below any positive limit. The check reports success although nothing was measured. I keep 0 as the failure value, since a running process cannot have an empty resident set, and have the soak assert that both figures in each sample are positive before it compares them. A zero in any sample then stops the test with the frame it belongs to.

I considered forcing all allocations into the arenas with mallopt, which would make uordblks sufficient. That would change how the game allocates during the very run that is supposed to represent it, and it could affect the resident size too. Reading one more field leaves the allocator alone. The sanitizer branch needs no change, because its allocator counts large blocks along with small ones.

Counting mapped blocks makes the plain build stricter, so I have to consider whether the soak still passes there. The sanitizer build already includes such blocks in its total and goes through the same comparisons, so the plain build should probably hold as well. Data assets and resources are loaded once and shared for the whole process, which also argues against large buffers piling up from loop to loop. I would still look at the printed readings of a plain run to confirm this.

The heap reading deserves a small test of its own, because the soak alone cannot reveal a blind spot in it. The test holds 64 MB first as one block and then as blocks of 4096 bytes, and expects the reading to rise by more than 63 MB each time. The large block has to come first: once the small blocks are freed, they may leave a contiguous free region in the arena that could serve the large request, and the mapped case would go untested. The vector reserves its storage before the first reading, so its own growth does not disturb the result.

I do not check that the reading falls again after the blocks are freed. Under the address sanitizer, freed blocks wait in a quarantine and may still be counted, so such a check would depend on the quarantine's size. The soak needs to know that held memory is seen, and the new test pins down exactly that.

@@ -2,11 +2,13 @@
 // pooled zombies and ragdolls, the end screen, back to the menu, again and again. Under the
 // sanitizers nothing may be reported; no error may be logged; and memory stays flat once the
 // first loops are done: the live heap (what the game holds) and the resident size are taken
-// each time the menu is reached.
+// each time the menu is reached. That the live heap reading sees large and small blocks alike
+// is tested first, on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,34 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return 0;  // not reported: the soak refuses such a reading
 }
 
 double LiveHeapMb() {
 #ifdef BF_ASAN
     return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
 #else
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // uordblks is what is in use inside malloc's arenas; the large blocks that malloc maps one
+    // by one are outside them and counted in hblkhd.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 #endif
+}
+
+// The soak's heap check is only as good as this reading: it must see what is held in one large
+// block as well as what is held in many small ones.
+TEST(BotSoak, LiveHeapCountsLargeBlocksAsWellAsSmallOnes) {
+    constexpr size_t kHeld = 64 * 1024 * 1024;
+    // The large block goes first: the small ones, once freed, could leave room for it in the
+    // arena, and it would not be mapped on its own.
+    for (const size_t blockSize : {kHeld, size_t{4096}}) {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        blocks.reserve(kHeld / blockSize);
+        const double before = LiveHeapMb();
+        for (size_t held = 0; held < kHeld; held += blockSize)
+            blocks.push_back(std::make_unique<char[]>(blockSize));
+        EXPECT_GT(LiveHeapMb() - before, 63.0) << "blocks of " << blockSize << " bytes";
+    }
 }
 
 TEST(BotSoak, TwentyThousandFramesOfMissionsInALoopStayCleanAndFlat) {
@@ -78,6 +99,11 @@
     EXPECT_TRUE(w.world.Log().Errors().empty()) << w.world.Log().Errors().front();
     ASSERT_GE(done.missions, 3) << "the bot did not loop";
     ASSERT_GE(atMenu.size(), 4u) << "the bot did not come back to the menu often enough";
+    // A reading that could not be taken is 0, and the difference of two zeros would pass as flat.
+    for (const Sample& m : atMenu) {
+        ASSERT_GT(m.heap, 0.0) << "no live heap reading at frame " << m.frame;
+        ASSERT_GT(m.resident, 0.0) << "no resident size reading at frame " << m.frame;
+    }
     // After the first loop the live heap stays where it is. Each difficulty brings zombie kinds
     // not met before, whose models and sounds are loaded once for the whole run: the second
     // loop (difficulty 1) may add those, the loops after it nothing worth a megabyte.
